The code that gives each page its row in the court-form page list is written out more than once. Two functions create a row with the same item data, two functions store the page reference and attach the state icon with nearly the same lines, and both data-sheet builders repeat the rule for an entry without a caption. A change to what a page row holds therefore has to be made in parallel places, and it is easy to miss one. Each of these steps should exist once, with the page list looking and behaving as it does today.

A page row carries three kinds of information: its group number and bare caption, the address of its stripe reference, and, when the page has a section node handler, an icon handler that follows that handler's state. In the present code only the address has a single home. AddListItemToGroup and AddListItem both create a QListWidgetItem and then set CRoleGroup and Qt::AccessibleTextRole with identical lines. AppendSectionPage and AppendPageStripe both call SetItemReference and then decide for themselves whether to call CreateListIconHandler.

The cost is in maintenance, because the rows come out right today. If a page row needs one more data role, two functions have to learn it, and a row that lacks the role still compiles and still shows up. The same is true of the icon rule: a third way of appending a page would have to remember that SetItemReference alone leaves the row without an icon handler.

The two creating functions differ in only three respects, the displayed text, the place of insertion and the return value. AddListItemToGroup indents the text by two spaces and inserts at a computed Row, while AddListItem uses the caption as it is and appends. I therefore put the shared part into a file-local function, NewPageRow, which takes the displayed text and the caption as separate arguments. For the caption "Tagok" and group 0, AddListItemToGroup produces the text "  Tagok" with "Tagok" in the accessible text role, before and after. AddListItem with "Tagok" and group -1 produces "Tagok" in both, also before and after.

I consider having one of the two functions call the other, and I decide against it. AddListItem returns a row index and AddListItemToGroup returns the item, and one of them indents, so one function would need an extra flag to serve both. Both are also declared as members of the window class, and a new member would mean touching the class declaration. A function in the anonymous namespace needs neither, since creating a row uses no window state.

For the reference and the icon, SetItemReference is the natural place. Both appending functions already go through it, and it receives the item and the reference, which is all the icon rule needs. After storing the address it casts the reference to TSectionReference, asks for the section node handler and calls CreateListIconHandler when there is one. The order stays as it is now: first the reference is stored, then the icon handler is made.

One detail needs care here. AppendSectionPage already takes the section node handler from the TSectionReference, but AppendPageStripe takes it from the frame, through a cast to TvkSection. In the new form both take it from the reference. TSectionReference documents GetSectionNodeHandler as returning the attached section's value, and the kept one only while no frame is attached. AppendPageStripe gets its reference from StripeReferenceOf(Frame), so the frame is attached at that moment, and the two routes give the same handler. TvkSection overrides ReferenceClassType, so a section frame should have a TSectionReference as its reference.

With the icon rule gone from the callers, AppendSectionPage no longer needs Section outside the hook, so the cast moves into the condition, the form AppendPageStripe already uses for its own hook. The test for a non-null Reference and a non-empty Caption remains unchanged. An empty caption still puts the page on the paper without a row, because AddListItemToGroup is called only behind that test.

The bounds check in AppendPageStripe can also become simpler. Today it tests ListIndex >= 0 and ListIndex < ListView1->count() before it calls item. QListWidget::item returns null for a row that does not exist, so testing the returned pointer covers both bounds. With three rows in the list, a ListIndex of 2 gives the last row under both forms. A ListIndex of -1 fails the first comparison today and gives a null item in the new code, and a ListIndex of 3 fails the second comparison today and also gives a null item. In the last two cases no row is touched and the frame is still returned. The comment has to say this, since the condition no longer spells the bounds out.

The last repetition is the caption of a data-sheet entry. Both loops contain the same conditional, which turns a null Def.Caption into an empty QString, and only the registration loop explains that this means a page without a row. I move the conversion into DataSheetCaption, which takes the TDataSheetPageDef, and the explanation moves with it. An entry with a null caption still yields an empty string, and an entry with u"Adatlap" still yields "Adatlap".

I give that function the data-sheet entry type instead of a bare pointer on purpose. The declaration of TDataSheetPageDef is where a null caption is described as "no item", and the other page tables carry no such remark. A general caption helper would suggest that a null caption has a meaning there too.

What a caller can observe should be unchanged. PageListItems reports Caption, Group, Reference and ImageIndex for each row, and the existing window tests and the bench read the list through it. The values behind these fields are stored by the same calls in the same order, so I expect no difference there. The private functions all keep their signatures, so the class declaration needs no change.

A test should work through PageListItems, because the functions themselves are private. For a new registration request it should check that a data-sheet row has its caption without the indent, its group number and a non-null Reference. For a name reservation it should check that rows have group -1 and a Reference, because those rows go through AddListItem and AppendPageStripe. That second case matters most, as it is the one where the source of the section node handler moves from the frame to the reference, so comparing ImageIndex with the state of the page's handler is worthwhile there.

@@ -26,6 +26,23 @@
 constexpr int CRoleReference = Qt::UserRole;
 constexpr int CRoleGroup = Qt::UserRole + 1;
 constexpr int CRoleHeader = Qt::UserRole + 2;
+
+// Makes the row of a page, not yet in any list. The shown text may be indented, so the bare caption
+// is kept in the accessible text role, where PageListItems reads it back.
+QListWidgetItem *NewPageRow(const QString &Text, const QString &Caption, int GroupID)
+{
+    auto *Item = new QListWidgetItem(Text);
+    Item->setData(CRoleGroup, GroupID);
+    Item->setData(Qt::AccessibleTextRole, Caption);
+    return Item;
+}
+
+// A null caption in the table becomes an empty string, which AppendSectionPage takes as a page
+// without a row.
+QString DataSheetCaption(const TDataSheetPageDef &Def)
+{
+    return Def.Caption ? QString::fromUtf16(Def.Caption) : QString();
+}
 
 // Finds a rovat by number. The fields of the registration or change type are tried first, then
 // those of the shared base. A number the given data lacks ends in null: 1 on change data matches
@@ -122,11 +139,7 @@
             Row = I + 1;
             break;
         }
-    // The indent is part of the shown text, so the bare caption is kept in the accessible text
-    // role, where PageListItems reads it back.
-    auto *Item = new QListWidgetItem(u"  "_s + Caption);
-    Item->setData(CRoleGroup, GroupID);
-    Item->setData(Qt::AccessibleTextRole, Caption);
+    QListWidgetItem *Item = NewPageRow(u"  "_s + Caption, Caption, GroupID);
     ListView1->insertItem(Row, Item);
     return Item;
 }
@@ -135,10 +148,7 @@
 // only until a row is inserted above it or the list is cleared.
 int TvkVisualFirmDoc::AddListItem(const QString &Caption, int GroupID)
 {
-    auto *Item = new QListWidgetItem(Caption);
-    Item->setData(CRoleGroup, GroupID);
-    Item->setData(Qt::AccessibleTextRole, Caption);
-    ListView1->addItem(Item);
+    ListView1->addItem(NewPageRow(Caption, Caption, GroupID));
     return ListView1->count() - 1;
 }
 
@@ -147,6 +157,11 @@
     // The row holds a plain address and doesn't own the reference. It must be read back as
     // quintptr, as PageListItems does; a row that never got one yields a null pointer there.
     Item->setData(CRoleReference, QVariant::fromValue(reinterpret_cast<quintptr>(Reference)));
+    // The row's icon follows the section node handler of the page. A page without one leaves its
+    // row without an icon handler.
+    auto *Section = dynamic_cast<TSectionReference *>(Reference);
+    if (Section && Section->GetSectionNodeHandler())
+        CreateListIconHandler(Item, Section->GetSectionNodeHandler());
 }
 
 void TvkVisualFirmDoc::CreateListIconHandler(QListWidgetItem *Item, IvkXMLHandlerComponent *SectionNodeHandler)
@@ -195,17 +210,12 @@
     // FPaper and FContinuation must both exist before any page is built, as neither is checked
     // here.
     TStripeReference *Reference = FPaper->AppendStripeReferenceOfClass(StripeClass, NodeHandler, true);
-    auto *Section = dynamic_cast<TSectionReference *>(Reference);
-    if (Section)
+    if (auto *Section = dynamic_cast<TSectionReference *>(Reference))
         FContinuation->Hook(Section);
     // An empty caption still puts the page on the paper but gives it no list row. The second part
     // of rovat 9 and data-sheet entries without a caption rely on this.
-    if (Reference && !Caption.isEmpty()) {
-        QListWidgetItem *Item = AddListItemToGroup(Caption, GroupID);
-        SetItemReference(Item, Reference);
-        if (Section && Section->GetSectionNodeHandler())
-            CreateListIconHandler(Item, Section->GetSectionNodeHandler());
-    }
+    if (Reference && !Caption.isEmpty())
+        SetItemReference(AddListItemToGroup(Caption, GroupID), Reference);
     return Reference;
 }
 
@@ -233,14 +243,10 @@
     if (auto *Section = dynamic_cast<TSectionReference *>(Reference))
         FContinuation->Hook(Section);
     // A ListIndex of -1 means a page without a row; an index past the end is ignored in the same
-    // way.
-    if (Reference && ListIndex >= 0 && ListIndex < ListView1->count()) {
-        QListWidgetItem *Item = ListView1->item(ListIndex);
+    // way. The list widget returns a null item for both.
+    QListWidgetItem *Item = ListView1->item(ListIndex);
+    if (Reference && Item)
         SetItemReference(Item, Reference);
-        auto *Section = dynamic_cast<TvkSection *>(Frame);
-        if (Section && Section->GetSectionNodeHandler())
-            CreateListIconHandler(Item, Section->GetSectionNodeHandler());
-    }
     return Frame;
 }
 
@@ -260,10 +266,8 @@
     const int G0 = AddListGroup(QString::fromUtf16(SGroupAdatlap));
     AppendHeader(TvkFejlec::StaticStripeClass(), dtRegistration);
     IvkXMLHandlerComponent *Adatlap = FCégbejegyzésiKérelem ? FCégbejegyzésiKérelem->Adatlap : nullptr;
-    // A null caption in the table becomes an empty string, which AppendSectionPage takes as a page
-    // without a row.
     for (const TDataSheetPageDef &Def : RegistrationDataSheetPages())
-        AppendSectionPage(Def.Class(), Adatlap, G0, Def.Caption ? QString::fromUtf16(Def.Caption) : QString());
+        AppendSectionPage(Def.Class(), Adatlap, G0, DataSheetCaption(Def));
 }
 
 void TvkVisualFirmDoc::BuildChangeDataSheetPages()
@@ -306,7 +310,7 @@
             Handler = Eljárás;
             break;
         }
-        AppendSectionPage(Def.Class(), Handler, G0, Def.Caption ? QString::fromUtf16(Def.Caption) : QString());
+        AppendSectionPage(Def.Class(), Handler, G0, DataSheetCaption(Def));
     }
 }
 
